The sidebar layout tests leave gaps. They drag the divider only once to check the remembered width, so nothing shows that a later drag back towards the grid's far side counts. A sidebar that is collapsed when the program ends is not tested across a launch. The form-fitting test takes it on trust that its drag reaches the narrowest sidebar, and its failures name the case only by two bare numbers. Cover these cases, and have form failures say in words which form and which situation failed. Every existing check has to stay in force.

I start with what the width test proves today. It opens a window of 1100 by 720, reads the sidebar's width, drags the divider by -90, and expects the new width in the defaults and in a second window. That is one drag in one direction. A program that stored only the first drag, or only widths that grow, would still satisfy it.

With values, FirstSidebarWidth is 400, so the present lines take chosen as 490 and compare both the stored number and the relaunched width with 490. I want a second drag of 40 in the other direction. The sidebar then goes from 400 to 490 and back to 450, and 450 is what the defaults and the next window have to show. If the program kept the value of the first drag, the comparison would be 490 against 450 and the test would fail, which the present test cannot do.

I choose 40 deliberately. The result of 450 is still above the 400 at which the sidebar opens, so the drag cannot run into the sidebar's minimum width, whatever the forms need. A drag that ended below 400 might be clamped, and the expected number would then depend on the fonts and the style of the machine. The expectation of first + 50 depends only on arithmetic and on a width that the sidebar has already had.

The collapse part of the same test has a smaller gap. It collapses the sidebar, shows it again and checks the width, but it never looks at the collapsed state in between. If setSidebarCollapsed did nothing at all, the width would be unchanged and the check would pass. VLMainWindowController offers sidebarCollapsed, and a sidebarWidth documented as the width shown, or the width that comes back when collapsed. Asking both between the two calls makes the round trip real.

The case that is missing altogether is a program that ends with the sidebar collapsed. The window's own description says that the collapsed sidebar and its width live in the defaults, so the next window should start collapsed and still know the width. This is where a mistake is easy to make, because a collapsed sidebar has no useful width on screen, and saving the wrong number at that moment would lose the user's choice.

I give that case a test of its own instead of extending the first one. The first window is dragged by -90 and collapsed before it goes away. The second window must report itself as collapsed and report the chosen width, and after being shown again its sidebar must really be that wide. For the usual start the number is 490. I also assert that the chosen width differs from FirstSidebarWidth, since otherwise a program that falls back to the first width would pass unnoticed.

Both of these tests need the same roomy window, so the size moves from a local constant into the fixture as WideWindow. The reason for the size stays beside it: the grid has to fit next to a sidebar wider than the first one. Two copies of the same numbers could drift apart, and a smaller window in one test might limit the drag there.

The form test has a different weakness. It loops over three sizes, and the drag hides behind a comparison of the width with 1200. Its failure text is the editor index followed by the requested width. For the metadata form in the window as it opens, the size is an invalid QSize whose width is -1, so the text reads "1 -1". Somebody reading that has to go back to the loop to find out what it means.

I replace the loop over sizes with three plain steps, and move the check of the two forms into a fixture helper, expectFormsFit, which takes a description of the situation. SCOPED_TRACE then joins the description and the form, so the same failure is labelled "as the window opens: metadata". The trace also covers the two ASSERT checks, which have no text of their own today.

Splitting the form test into three separate tests is the obvious alternative, and I decide against it. Today the drag happens in a window that has already shown both editors, at the opening size and at 2560 by 1440. The sidebar's minimum width follows what the forms need, so a fresh window dragged before any editor is shown might behave differently. Keeping one window and the present order keeps every existing check under the conditions it has now.

The narrow step claims that the sidebar is dragged as narrow as it goes, but nothing confirms that. I cannot demand a width strictly below the one before the drag, because the sidebar may already be at its limit if the forms need that much. What I can demand is that a second drag by 2000 leaves the width where the first one put it. That holds at the limit whatever its number is, and it fails if the first drag stopped somewhere on the way.

For these comparisons dragDivider should leave a settled layout. The form test now calls processEvents after its drag, while the width test reads the width immediately. I let the helper process the pending events itself after the release, so each caller reads a width that has had the chance to react to the drag. Its comment also gets the direction of dx, since a negative value widening the sidebar is not obvious at the call.

One consequence of the helper is worth knowing. An ASSERT inside expectFormsFit ends the helper and not the whole test, so a form that is missing in one situation no longer prevents the later situations from being checked. That is safe, because the test body uses nothing that the helper produces, and the failure is still recorded against the test.

What remains to be confirmed is the timing of the collapsed flag: I expect setSidebarCollapsed, or at the latest the window's end, to write it, which is probably so given the description of the defaults. The tests do not depend on which of the two it is, because they look only after the first window is gone. They also start clean, since the fixture clears the stored width and the collapsed flag before each test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drags the divider between the grid and the sidebar by `dx` pixels, as a
-// user does with the mouse.
+// user does with the mouse, and lets the layout settle. Below 0 the sidebar
+// gets wider, above 0 narrower.
 void dragDivider(QSplitter *splitter, int dx)
 {
     QSplitterHandle *handle = splitter->handle(1);
@@ -30,6 +31,7 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -46,31 +48,76 @@
         QCoreApplication::processEvents();
         return window;
     }
+
+    // Shows the metadata and the tracks editor in turn: the form of neither
+    // is cut or scrolled sideways. `where` names the situation in a failure.
+    static void expectFormsFit(VLMainWindowController *window, const char *where)
+    {
+        for (const int index : {1, 3}) {
+            SCOPED_TRACE(std::string(where) + ": " + (index == 1 ? "metadata" : "tracks"));
+            index == 1 ? window->showMetaData() : window->showTracks();
+            QCoreApplication::processEvents();
+            QWidget *editor = window->editor(index);
+            ASSERT_TRUE(editor->isVisible());
+            auto *outline = editor->findChild<VLOutlineView *>();
+            ASSERT_TRUE(outline);
+            EXPECT_FALSE(outline->horizontalScrollBar()->isVisible());
+            EXPECT_LE(outline->widget()->minimumSizeHint().width(), outline->viewport()->width());
+        }
+    }
+
+    // Wide enough for the grid beside a sidebar wider than the first.
+    static constexpr QSize WideWindow{1100, 720};
 };
 
 TEST_F(MainWindowLayoutTest, SidebarKeepsTheWidthTheUserGaveItAcrossLaunches)
 {
-    // A window wide enough for the grid beside a wider sidebar.
-    const QSize large(1100, 720);
     int chosen = 0;
     {
-        const auto window = makeWindow(large);
+        const auto window = makeWindow(WideWindow);
         const int first = window->sidebarView()->width();
         EXPECT_EQ(first, VLMainWindowController::FirstSidebarWidth);
         dragDivider(window->splitView(), -90);
+        EXPECT_EQ(window->sidebarView()->width(), first + 90) << "the drag widened the sidebar";
+        // The last drag counts, a narrowing one too.
+        dragDivider(window->splitView(), 40);
         chosen = window->sidebarView()->width();
-        EXPECT_EQ(chosen, first + 90) << "the drag widened the sidebar";
+        EXPECT_EQ(chosen, first + 50) << "the drag back narrowed the sidebar";
     }
     EXPECT_EQ(VLUserDefaults::standardUserDefaults()->integerForKey(QLatin1String(VLMainWindowController::SidebarWidthKey)),
               chosen);
 
-    const auto relaunched = makeWindow(large);
+    const auto relaunched = makeWindow(WideWindow);
     EXPECT_EQ(relaunched->sidebarView()->width(), chosen);
 
     // Collapsed and shown again, it comes back as wide.
     relaunched->setSidebarCollapsed(true);
+    EXPECT_TRUE(relaunched->sidebarCollapsed());
+    EXPECT_EQ(relaunched->sidebarWidth(), chosen);
     relaunched->setSidebarCollapsed(false);
     QCoreApplication::processEvents();
+    EXPECT_EQ(relaunched->sidebarView()->width(), chosen);
+}
+
+// Collapsed when the program ends, the sidebar starts collapsed and comes
+// back at the width the user gave it.
+TEST_F(MainWindowLayoutTest, CollapsedSidebarKeepsItsWidthAcrossLaunches)
+{
+    int chosen = 0;
+    {
+        const auto window = makeWindow(WideWindow);
+        dragDivider(window->splitView(), -90);
+        chosen = window->sidebarView()->width();
+        ASSERT_NE(chosen, int(VLMainWindowController::FirstSidebarWidth));
+        window->setSidebarCollapsed(true);
+    }
+
+    const auto relaunched = makeWindow(WideWindow);
+    EXPECT_TRUE(relaunched->sidebarCollapsed());
+    EXPECT_EQ(relaunched->sidebarWidth(), chosen);
+    relaunched->setSidebarCollapsed(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(relaunched->sidebarCollapsed());
     EXPECT_EQ(relaunched->sidebarView()->width(), chosen);
 }
 
@@ -97,29 +144,20 @@
     addVideos(1);
     select({0});
     const auto window = makeWindow();
-    // As the window opens, on a large screen, and with the sidebar dragged
-    // as narrow as it goes: the form is never cut or scrolled sideways.
-    for (const QSize size : {QSize(), QSize(2560, 1440), QSize(1200, 800)}) {
-        if (size.isValid()) {
-            window->resize(size);
-            QCoreApplication::processEvents();
-        }
-        if (size.width() == 1200) {
-            dragDivider(window->splitView(), 2000);
-            QCoreApplication::processEvents();
-        }
-        for (const int index : {1, 3}) {
-            index == 1 ? window->showMetaData() : window->showTracks();
-            QCoreApplication::processEvents();
-            QWidget *editor = window->editor(index);
-            ASSERT_TRUE(editor->isVisible());
-            auto *outline = editor->findChild<VLOutlineView *>();
-            ASSERT_TRUE(outline);
-            EXPECT_FALSE(outline->horizontalScrollBar()->isVisible()) << index << " " << size.width();
-            EXPECT_LE(outline->widget()->minimumSizeHint().width(), outline->viewport()->width())
-                << index << " " << size.width();
-        }
-    }
+    expectFormsFit(window.get(), "as the window opens");
+
+    window->resize(2560, 1440);
+    QCoreApplication::processEvents();
+    expectFormsFit(window.get(), "on a large screen");
+
+    // Dragged as narrow as it goes: a second drag gets it no narrower.
+    window->resize(1200, 800);
+    QCoreApplication::processEvents();
+    dragDivider(window->splitView(), 2000);
+    const int narrowest = window->sidebarView()->width();
+    dragDivider(window->splitView(), 2000);
+    EXPECT_EQ(window->sidebarView()->width(), narrowest) << "the first drag reached the limit";
+    expectFormsFit(window.get(), "with the narrowest sidebar");
 }
 
 TEST_F(MainWindowLayoutTest, EveryMenuTitleHasItsOwnMnemonic)
